The test for files opened without the open dialog says that a dropped, recent or start-up file opens as Open opens it, but it checks only part of that. The only recent file it chooses has already been deleted. Nothing is dropped successfully on the window itself, two files are never dragged together, and no second start hands over a file. Opening by path is not tried with a damaged file or during a device operation. Please cover these cases and keep the present checks. The dropped file, the start-up and the missing recent file should become separate tests.

The last test puts three ways of opening a file into one body. It drops a file, starts the program with another, then deletes the first and picks it from the File menu. Its comment promises that a file chosen from the recent files opens as Open opens it. However, QFile::remove(file) runs just before mnuRecent2 is triggered, so the only choice made is of a file that no longer exists. The checks after it expect the list to shrink to named and panel 3 to say that the file has gone. The success path that the comment describes is never executed.

The drop part has a similar gap. The test tries the window itself twice, once while a Window_busy is alive and once with notes.txt, and both times it expects a refusal. The one accepted drop goes to Text_pgm_wait. If the window stopped accepting a HEX file while the text field still worked, the test would still pass. The drop lambda also takes a single QString and builds a single URL, so a drag of two files cannot even be expressed.

The program also offers shell::second_start, which opens in the running instance the file another start was given, and shell::open_document, which loads a path without asking and returns whether it is now the document. The last test reaches the start only through run_startup. The busy test clicks Command_open and calls Save_command and Save_as_command, but it never offers a file by path. The test for damaged files opens each one through the dialog only.

I could append lines to the existing body, but each step there depends on the list the previous step left behind. An early failure would then produce misleading failures further down. I prefer a small fixture, OpenWithoutDialog, derived from Hex, with three tests. Every test gets a fresh program from the SetUp of Hex, and each one states its own starting point. The alias Import and the names of the tests under it stay as they are, so only the old combined test changes its suite and name. If some build script filters on that old name, it has to follow, which still has to be checked.

The fixture owns two files, file with word 0x123 and named with word 0x456, both written by one_word. That helper also writes the 0xFF7 and 0x5B6 words at 0x1010, as the present test does, so the existing expectation of 0123 0FF7 05B6 after the drop on the text field holds without change. Creating the files in member initialisers is safe, because the scratch folder belongs to the base class and is constructed first.

The lambda becomes a static member drop that takes a QStringList. Its event handling stays the same: the drag enter event is sent first, the drop follows only if the drag was accepted, and that acceptance is the return value. Only the construction of the URLs changes, from one fromLocalFile call to a loop. A single file is still one URL, so the present three calls keep their meaning when the name is put in braces.

With file and named dragged together onto the window, the program should refuse, because a drag is meant to carry exactly one local .hex or .sxh file. The new expectation is that drop returns false. The next check then reads the recent files after file alone has landed on the text field, and it wants exactly that one name. This also shows that named did not slip in through the refused drag. After that, named goes onto the window itself and must be accepted, giving word 0456 and the list named, file.

Short comparisons need one readable text, so opened joins Open_file_name, word 0 of the image and the recent list. I leave FUSE and FUSEX out of it on purpose. After a real start the tab in front may differ from the one SetUp chooses, and the front tab decides which side is the master copy of those words. The drop test still reads them through memory, where the tab is known.

The helper drop_then_start reproduces the present sequence: drop file, let the connection dialog be cancelled, and run the start-up with named. It asserts the same name and list as today, and now also word 0456, so the old comparison becomes slightly stricter. I keep a full start before any use of the recent entries, because the present test reaches them only after one. Whether the entries also exist before start-up is not something these tests should assume.

A concrete run shows the difference. After drop_then_start the list is named, file. The second start with second.hex, word 0x789, must give 0789 and the list second, named, file. Then mnuRecent3 stands for the dropped file, which still exists. Choosing it must bring back 0123 and the order file, second, named. Under the present lines the only choice is mnuRecent2 after the deletion, which can yield nothing but the shorter list and the message.

The last expectation relies on the rule that a remembered path goes to the top of the list. I read that as a move and not as a duplicate, because the list is meant to hold the files opened last. Comparing the complete list and not just its first entry is worthwhile here, since a duplicate or a lost neighbour would otherwise pass unnoticed. No test opens the File menu more than once, because the entries are made afresh each time, and I do not want a test to depend on when the previous actions are destroyed.

The case of the missing file gets its own test. It begins with drop_then_start and then continues with the present lines: remove file, announce the menu, trigger mnuRecent2. Its two expectations stay exactly as they are, so neither the remaining list nor the text in panel 3 is checked any less strictly than before.

For damaged files I extend the existing loop, because it already holds the three bad lines and what each should report. After the dialog has failed, the loop clears the firmware panel and gives bad.hex to open_document. The result must be false, with the same report and with 0444 0FFF 0FF7 05B6 and the earlier name still in place. For the record with the wrong checksum, that means an empty panel 1 and the reading error box once more. Calling shown there also empties the recorded boxes before the next round.

In the busy test the new check comes after the present one, which requires panel 3 to hold its caption. A refused open_document is supposed to say so, probably in the status bar or a box, and that could disturb the caption. I therefore do not pin the wording. I compare the document name, word 0, FUSE and FUSEX before and after the call, and expect false although other.hex is a perfectly good file. Then the running operation is the only possible reason for the refusal.

@@ -1,5 +1,6 @@
 // Opening a HEX file: the open dialog, the records into the image and the FUSE/FUSEX labels
-// and panel, and files that are refused as a whole.
+// and panel, files that are refused as a whole, and files that come without the dialog
+// (dropped, recent, named at a start).
 
 #include "hex_fixture.h"
 
@@ -81,6 +82,10 @@
         EXPECT_EQ(QStringList({panel(3), memory({0, 8}), test::S().Open_file_name, w->windowTitle()}).join('|'),
                   "ファイル開く 失敗。|0444 0FFF 0FF7 05B6|" + earlier + '|' + title + "    " + earlier);
         EXPECT_TRUE(w->Check_CPa->isChecked());  // FUSE 0FF7: code protection
+        test::S().Set_status_text(session::Panel::firmware, QString());
+        EXPECT_FALSE(shell::open_document(path(QStringLiteral("bad.hex"))));  // without the dialog: the same
+        EXPECT_EQ(panel(1) + ' ' + shown(), reported);
+        EXPECT_EQ(memory({0, 8}) + ' ' + test::S().Open_file_name, "0444 0FFF 0FF7 05B6 " + earlier);
     }
 }
 
@@ -92,36 +97,89 @@
     shell::Save_command();
     shell::Save_as_command();
     EXPECT_TRUE(files.asked.empty() && !QFile::exists(test::S().Open_file_name) && panel(3) == "処理内容");
+    // A good file that comes without the dialog is refused as well.
+    const QString other = hex_file(QStringLiteral("other.hex"), {words(0, {0x123}), words(0x1010, {0xFF7, 0x5B6}), end_record});
+    const QString before = test::S().Open_file_name + ' ' + memory({0});
+    EXPECT_FALSE(shell::open_document(other));
+    EXPECT_EQ(test::S().Open_file_name + ' ' + memory({0}), before);
 }
 
-// A .hex file dropped on the window (a text field too), chosen from the recent files or named
-// when the program starts opens as Open opens it; not while a device operation runs, not a
-// file of another kind; a recent file that has gone leaves the list.
-TEST_F(Import, ADroppedRecentOrNamedFileOpens)
-{
-    const QString file = hex_file(QStringLiteral("dropped.hex"), {words(0, {0x123}), words(0x1010, {0xFF7, 0x5B6}), end_record});
-    const auto drop = [](const QString &dropped, QWidget *on) {
+// A .hex file that comes without the open dialog (dropped, chosen from the recent files or
+// named at a start) opens as Open opens it.
+class OpenWithoutDialog : public Hex {
+protected:
+    // Writes a HEX file with `word` at address 0.
+    QString one_word(const QString &name, int word)
+    {
+        return hex_file(name, {words(0, {word}), words(0x1010, {0xFF7, 0x5B6}), end_record});
+    }
+
+    // Drags the files onto `on`, and drops them if the drag is accepted; returns whether it was.
+    static bool drop(const QStringList &dropped, QWidget *on)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : dropped)
+            urls << QUrl::fromLocalFile(name);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dropped)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         if (enter.isAccepted())
             QCoreApplication::sendEvent(on, &drop);
         return enter.isAccepted();
-    };
+    }
+
+    // Drops `file`, then starts the program with `named`: both are recent files, `named` first.
+    void drop_then_start()
+    {
+        ASSERT_TRUE(drop({file}, w));
+        test::when_dialog_shown([](comm::FrmCom &) {});
+        shell::run_startup(false, named);
+        ASSERT_EQ(opened(), named + " 0456 " + named + ',' + file);
+    }
+
+    // The open document, word 0 of the image and the recent files.
+    static QString opened()
+    {
+        return test::S().Open_file_name + ' ' + test::S().Mem_buffer[0] + ' ' + shell::recent_files().join(',');
+    }
+
+    const QString file = one_word(QStringLiteral("dropped.hex"), 0x123);
+    const QString named = one_word(QStringLiteral("named.hex"), 0x456);
+};
+
+// On a text field too; not while a device operation runs, not a file of another kind, not two.
+TEST_F(OpenWithoutDialog, ADroppedFileOpens)
+{
     {
         const desktop::Window_busy running(test::S());
-        EXPECT_FALSE(drop(file, w));
+        EXPECT_FALSE(drop({file}, w));
     }
-    EXPECT_FALSE(drop(path(QStringLiteral("notes.txt")), w));
-    EXPECT_TRUE(drop(file, w->Text_pgm_wait));
+    EXPECT_FALSE(drop({path(QStringLiteral("notes.txt"))}, w));
+    EXPECT_FALSE(drop({file, named}, w));
+    EXPECT_TRUE(drop({file}, w->Text_pgm_wait));
     EXPECT_EQ(test::S().Open_file_name + ' ' + memory({0}) + ' ' + shell::recent_files().join(','), file + " 0123 0FF7 05B6 " + file);
 
-    const QString named = hex_file(QStringLiteral("named.hex"), {words(0, {0x456}), words(0x1010, {0xFF7, 0x5B6}), end_record});
-    test::when_dialog_shown([](comm::FrmCom &) {});
-    shell::run_startup(false, named);
-    EXPECT_EQ(test::S().Open_file_name + ' ' + shell::recent_files().join(','), named + ' ' + named + ',' + file);
+    EXPECT_TRUE(drop({named}, w));
+    EXPECT_EQ(opened(), named + " 0456 " + named + ',' + file);
+}
+
+// Another start hands its file to the running program; a recent file opens again when chosen.
+TEST_F(OpenWithoutDialog, ANamedOrRecentFileOpens)
+{
+    drop_then_start();
+    const QString second = one_word(QStringLiteral("second.hex"), 0x789);
+    shell::second_start(second);
+    EXPECT_EQ(opened(), second + " 0789 " + QStringList({second, named, file}).join(','));
+    emit shell::frmMain().mnuFile->aboutToShow();
+    shell::frmMain().findChild<QAction *>(QStringLiteral("mnuRecent3"))->trigger();
+    EXPECT_EQ(opened(), file + " 0123 " + QStringList({file, second, named}).join(','));
+}
+
+TEST_F(OpenWithoutDialog, ARecentFileThatHasGoneLeavesTheList)
+{
+    drop_then_start();
 
     QFile::remove(file);
     emit shell::frmMain().mnuFile->aboutToShow();
